Several checks in the INFO tests can pass without proving what they claim. The never-printed check is meant to use objects with the print flag, but the flag given to the record does not reach the object. The check on reading a copy back would pass even if the copy were never read. The silent type 2 click passes even if the press is lost, and the focus refusal is tried only on an object that is not enabled. These checks should fail when the behaviour breaks. Flagged records, clicks on type 0 and clicks on enabled objects should be covered too.

The clearest fault is in the icon test. It builds its record with `Info(row.type).U4(5, OBJF_PRINT)`, but `Info` already goes through `Common`, which writes property 5 with the value 0. The extra call appends a second property 5 behind the first. The record reader takes the first property of a tag, so the object gets flags 0 and the print flag is silently lost.

That empties the printer check of meaning. `OBJF_PRINT` is the flag without which an object is not painted on the printer at all. An INFO object with flags 0 paints nothing there for that ordinary reason, so the test says nothing about INFO being special. If the kind started to honour the print flag, the test would still pass.

Take the row with type 1, not pressed. At present the record holds property 5 as 0 and then as 1, `Object(id).flags` becomes 0, and `Painted(id, PAINT_PRINTER)` is empty. With the flags written into the one property 5, the same row gives an object whose flags are 1. The printer list must still be empty, and now only because the kind refuses to print.

The repair belongs in the record builder of the fixture class, not in the single call. A helper `InfoWithFlags` passes the flags to `Common`, and `Info` becomes the same thing with flags 0, so the other tests keep their records unchanged. Setting `Object(id).flags` after `Make` would also work, but it would bypass the reading of the record, which is where the present mistake hides.

I do not want to change `RecordBytes` so that a second `U4` overwrites the first. It builds records property by property in call order, and other tests probably rely on that. A record with a repeated tag is also a legitimate input to build on purpose.

The icon test should run over both flag values. The unflagged case is what it really covers today and is worth keeping, and the flagged case is what it was written for. An assertion that the object's flags equal the requested ones comes before the painting, so a flag lost on the way stops the test instead of weakening it again. The screen and design expectations stay identical for both values, because the print flag concerns the printer only.

The second weak place is the copy in memory. `LoadObjectFromBlock` gets the block that `WriteObjectToBlock(first)` has just made, and then the type is expected to be 2 and the text to be "Hilfe zum Feld". The live object already has exactly these values before the call. A load that answered 1 and read nothing would therefore satisfy both expectations.

Separating the two calls solves it. I write the block first, set the type to 1 and the text to "Neu", check that the text really changed, and only then load the block. Under the present lines, a load that does nothing leaves type 2 and passes. Under the new lines it leaves type 1 and "Neu", and both expectations fail.

The value 1 is chosen with care. It is also what a second lowering of the stored 2 would give, so neither a skipped read nor a repeated conversion can produce the expected 2. The text goes through `CM_SETDATA`, so the object replaces its own handle and the test does not touch ownership directly. The later load has to release that replacement, which is what `Init` promises for a live object. The subset case that follows rests on the form version still being 0, so I assert that once more right after the copy checks.

The click part has a similar hole. For type 2 the test sends the button down and up and expects no info box, but it never looks at `pressed`. If the mouse command did not reach the object, the result would be the same. A small `Click` helper expects `pressed` to be 1 after the press, so an empty box list means that a real click stayed silent. I do not expect `pressed` to be 0 after the release in that helper, because the existing checks establish that for type 1 only.

The comment there also says that the enabled flag is not asked, yet the lines under it use a single object with flags 0 and compare nothing. I move this part into a test of its own that crosses types 0, 1 and 2 with flags 0 and `OBJF_ENABLED`. Types 0 and 1 must show one box with the text, and type 2 none, whatever the flag. The recorder is cleared before each click, so the counts cannot run into each other. The type 2 check with flags 0 is one of the six combinations, so nothing is lost.

The focus check has the same shape as the printer check. `CM_CANFOCUS` is expected to answer 0, but the object asked has flags 0, and `OBJF_ENABLED` is what makes an object a tab stop. An ordinary input kind would probably refuse as well in that state. I keep the existing check and ask a second object that carries the flag. It has to be a separate object, because the same test later expects `CM_SETFLAGS` to answer 0 on the first one, and that answer may depend on the flags held before.

Since flagged INFO records now matter to several tests, the round trip should cover them once. A record with both `OBJF_PRINT` and `OBJF_ENABLED` must give an object with exactly these flags and be written back with them, in the 14 x 14 rectangle that the test already expects. I compare the bytes only and leave the export out, because the format of nonzero flags there is a separate question that still has to be checked.

The program itself needs no change for any of this. The header of the kind states that INFO takes no focus, is never printed and shows its text for types 0 and 1, so the sharper expectations follow from documented behaviour. What matters for a later reader is that each negative check (nothing printed, no box, no focus) now stands beside a condition showing that the object was in a state where the opposite could have happened.

@@ -13,8 +13,21 @@
 
 class InfoTest : public TextShapesTest {
  protected:
+  // The flags go into the record's one property 5: the reader takes the first
+  // property of a tag, so a second one appended behind it would be ignored.
+  static RecordBytes InfoWithFlags(std::uint32_t type, std::uint32_t flags,
+                                   const std::string& text = "Hilfe zum Feld") {
+    return RecordBytes().Common(100, 200, 130, 260, type, "Info", flags).Blob(6, text);
+  }
   static RecordBytes Info(std::uint32_t type, const std::string& text = "Hilfe zum Feld") {
-    return RecordBytes().Common(100, 200, 130, 260, type, "Info", 0).Blob(6, text);
+    return InfoWithFlags(type, 0, text);
+  }
+  // Presses and releases the left button on the object. The press must have
+  // arrived, or a click that shows nothing would prove nothing.
+  void Click(Word id) {
+    SendCommand(0, id, CM_MOUSE, MEV_LBUTTONDOWN, 0, 0);
+    EXPECT_EQ(As<InfoObjectC>(id).pressed, 1);
+    SendCommand(0, id, CM_MOUSE, MEV_LBUTTONUP, 0, 0);
   }
   // The form setup record of a form file with this version.
   static std::vector<std::uint8_t> Setup(std::uint32_t version) {
@@ -52,6 +65,14 @@
   EXPECT_EQ(Object(id).mouseWord, INFO_MOUSE_WORD);
   EXPECT_EQ(SendCommand(0, id, CM_GETKIND, 0, 0, 0), INFO);
   EXPECT_EQ(RepaintMode(id), 1);
+
+  // Flags are read into the object and written back.
+  const std::uint32_t flags = OBJF_PRINT | OBJF_ENABLED;
+  const Word flagged = Make(INFO, InfoWithFlags(1, flags));
+  EXPECT_EQ(Object(flagged).flags, flags);
+  const RecordBytes expectedFlagged =
+      RecordBytes().Common(100, 200, 114, 214, 1, "Info", flags).Blob(6, "Hilfe zum Feld");
+  EXPECT_EQ(Written(flagged), expectedFlagged.Record(INFO));
 }
 
 TEST_F(InfoTest, TypesAboveTwoAreOne) {
@@ -83,9 +104,16 @@
   InfoObjectC* first = infos[0];
   const Word firstId = 0;
   ASSERT_EQ(kernel().Object(firstId), first);
-  ASSERT_EQ(LoadObjectFromBlock(first, static_cast<int>(firstId), WriteObjectToBlock(first), 1), 1);
+  // The live object is changed in between, so only reading the copy can bring
+  // its type and text back; a type lowered again would be 1 as well.
+  const MemBlock copy = WriteObjectToBlock(first);
+  first->type = 1;
+  ASSERT_EQ(SendCommand(0, firstId, CM_SETDATA, StrToGlob("Neu"), 0, 0), RC_DONE);
+  ASSERT_EQ(first->Text(), "Neu");
+  ASSERT_EQ(LoadObjectFromBlock(first, static_cast<int>(firstId), copy, 1), 1);
   EXPECT_EQ(first->type, 2);
   EXPECT_EQ(first->Text(), "Hilfe zum Feld");
+  ASSERT_EQ(kernel().formVersion, 0u);
 
   // So is a subset record: it comes without the old form's setup.
   const std::vector<std::uint8_t> subset = Info(2).Record(INFO);
@@ -108,14 +136,20 @@
     bool pressed;
     int x;
   } rows[] = {{0, false, 0}, {0, true, 14}, {1, false, 28}, {1, true, 42}, {2, false, 0}, {2, true, 14}};
-  for (const Row& row : rows) {
-    const Word id = Make(INFO, Info(row.type).U4(5, OBJF_PRINT));
-    if (row.pressed) SendCommand(0, id, CM_MOUSE, MEV_LBUTTONDOWN, 0, 0);
-    EXPECT_TRUE(Painted(id, PAINT_PRINTER).empty());
-    const std::string blit = "BitBlt 100 200 14 14 bitmap(DIVERS 120x145) " + std::to_string(row.x) + " 6 srccopy";
-    const std::vector<std::string> expected = {"SetBkMode transparent", blit, "SetBkMode opaque"};
-    EXPECT_EQ(Painted(id, PAINT_SCREEN), expected) << row.type;
-    EXPECT_EQ(Painted(id, PAINT_DESIGN), expected) << row.type;
+  // Without the print flag no object is printed; INFO is not printed with it
+  // either.
+  for (const std::uint32_t flags : {0u, OBJF_PRINT}) {
+    for (const Row& row : rows) {
+      SCOPED_TRACE("type " + std::to_string(row.type) + ", flags " + std::to_string(flags));
+      const Word id = Make(INFO, InfoWithFlags(row.type, flags));
+      ASSERT_EQ(Object(id).flags, flags);
+      if (row.pressed) SendCommand(0, id, CM_MOUSE, MEV_LBUTTONDOWN, 0, 0);
+      EXPECT_TRUE(Painted(id, PAINT_PRINTER).empty());
+      const std::string blit = "BitBlt 100 200 14 14 bitmap(DIVERS 120x145) " + std::to_string(row.x) + " 6 srccopy";
+      const std::vector<std::string> expected = {"SetBkMode transparent", blit, "SetBkMode opaque"};
+      EXPECT_EQ(Painted(id, PAINT_SCREEN), expected);
+      EXPECT_EQ(Painted(id, PAINT_DESIGN), expected);
+    }
   }
   // At a zoom of 150 the icon is stretched into its view rect.
   g_shared.zoom = 150.0f;
@@ -138,13 +172,27 @@
   EXPECT_EQ(calls[0].text, std::string(199, 'a'));
   EXPECT_EQ(calls[0].caption, "Information");
   EXPECT_EQ(calls[0].owner, &view());
-
-  // Type 2 shows no text; the enabled flag is not asked.
-  platform().infoBox.Clear();
-  const Word silent = Make(INFO, Info(2));
-  SendCommand(0, silent, CM_MOUSE, MEV_LBUTTONDOWN, 0, 0);
-  SendCommand(0, silent, CM_MOUSE, MEV_LBUTTONUP, 0, 0);
-  EXPECT_TRUE(platform().infoBox.Calls().empty());
+}
+
+// Types 0 and 1 show the text, type 2 shows none; the enabled flag is not
+// asked.
+TEST_F(InfoTest, TypeAloneDecidesWhetherAClickShowsTheText) {
+  struct Row {
+    std::uint32_t type;
+    std::size_t boxes;
+  } rows[] = {{0, 1}, {1, 1}, {2, 0}};
+  for (const std::uint32_t flags : {0u, OBJF_ENABLED}) {
+    for (const Row& row : rows) {
+      SCOPED_TRACE("type " + std::to_string(row.type) + ", flags " + std::to_string(flags));
+      const Word id = Make(INFO, InfoWithFlags(row.type, flags));
+      ASSERT_EQ(Object(id).flags, flags);
+      platform().infoBox.Clear();
+      Click(id);
+      const auto calls = platform().infoBox.Calls();
+      ASSERT_EQ(calls.size(), row.boxes);
+      for (const auto& call : calls) EXPECT_EQ(call.text, "Hilfe zum Feld");
+    }
+  }
 }
 
 TEST_F(InfoTest, DataAndPositionCommands) {
@@ -156,6 +204,10 @@
   EXPECT_EQ(SendCommand(0, id, CM_SETDATA, StrToGlob("Neu"), 0, 0), RC_DONE);
   EXPECT_EQ(As<InfoObjectC>(id).Text(), "Neu");
   EXPECT_EQ(SendCommand(0, id, CM_CANFOCUS, 0, 0, 0), 0);
+  // Nor does it take the focus with the flag that makes a tab stop.
+  const Word enabled = Make(INFO, InfoWithFlags(0, OBJF_ENABLED));
+  ASSERT_EQ(Object(enabled).flags, OBJF_ENABLED);
+  EXPECT_EQ(SendCommand(0, enabled, CM_CANFOCUS, 0, 0, 0), 0);
 
   Rect32 next{300, 400, 500, 600};
   SendCommand(0, id, CM_SETPOS, 0, reinterpret_cast<Word>(&next), 0);
